In the demo's sample data, the names of each Kubernetes kind are typed by hand in several places: the announced resources, the block list keys, and the label and crdName of each item. Nothing ties them together or to the item's own JSON, so one mistyped plural or group quietly changes an outcome the demo expects. State each kind's names once and derive the rest, keeping the operator's deliberate "statefulset.apps" misspelling. An item whose JSON does not match its declared kind should stop the build. The returned data must stay exactly as it is today.

The sample data describes one small cluster, but it describes each kind several times. SampleResources has a row with group "apps", kind "Deployment" and plural "deployments". SampleBlockList has the key "deployments.apps". The deployment's row in SampleItems has "deployments.apps" again as its crdName and "Deployment shop/frontend" as its label. All of these are independent string literals, and the JSON states the apiVersion and kind once more.

The link between these places is plain string equality. According to the comment at the top, an item's kind is blocked only when its crdName equals a key of SampleBlockList. So a typo produces neither a compile error nor an error in these functions. If the certificate's crdName were typed as "certificate.cert-manager.io", the row would still expect kSkipAdded while no block list key matched it, and the demo would probably blame the plug-in for a mistake in the data.

The data even contains such a typo on purpose. The key "statefulset.apps" stands for an operator's mistake, and the StatefulSet item uses "statefulsets.apps". Today that deliberate misspelling sits among six correct keys in exactly the same form, so a reader has to compare the lists by eye to tell intention from accident.

I therefore want one description per kind, holding the group, version, kind, plural and whether this cluster serves it. SampleKind is that description, and there is one named constant for each kind. Named constants suit this better than a lookup by string, because a misspelt constant name fails to compile, whereas a misspelt lookup key would only bring the same problem back in another form.

From a SampleKind, crdNameOf gives the bare plural when the group is empty and "plural.group" otherwise. For kPodKind the result is "pods", and for kDeploymentKind it is "deployments.apps", which are the strings the rows hold now. The block list calls the same function for its six correct keys and keeps "statefulset.apps" as a literal with a short remark. The misspelling then stands out as the one key that is written by hand.

SampleResources becomes a loop over kSampleKinds that skips the kinds that are not served. The order of the array matters, since the present function returns ConfigMap first and Image last, and the demo iterates over that result. I keep the array in the same order and put the Issuer at the end, where it is skipped. Every row today passes true for namespaced, and that is also the default in FakeResource, so the loop leaves the field out and gets the same value.

The served flag also settles restoreOnly. That field means that the item comes from a cluster that served its kind while this one does not, which is the same fact as the Issuer's absence from the resources. At present the absence and the trailing true in the issuer row are two separate statements. With !k.served, kIssuerKind gives true and every other kind gives false, which matches the current rows.

For the label I read the namespace and name from the item's JSON instead of passing them in again. valueAfter looks for the first occurrence of an opening such as "name": " and returns the text up to the next quote. For the virtual machine, the first name is "web-vm-1" and the first namespace is "shop", so makeItem builds "VirtualMachine shop/web-vm-1", exactly the label that is typed today.

Taking the first occurrence is a deliberate shortcut, and it depends on the layout of the manifests. Each one has to give its own apiVersion, kind, name and namespace before a nested object uses the same keys. The pod that runs as a virtual machine is the one to watch, because its owner reference also has a kind and a name, but its own metadata comes earlier. A JSON parser would remove this assumption, but it would bring a dependency into a file of constants for the sake of a few fixed strings, so I state the assumption in a comment instead.

The JSON itself stays literal. I could put placeholders for apiVersion and kind into every manifest, much as vmPod does for the network domain. That would make the manifests harder to read and harder to compare with what a real cluster returns. The network domain needs a placeholder because it comes from the build settings, while a kind is known when the file is written. Checking the text is enough here.

The check is isOfKind, and a static_assert applies it to each manifest. For a kind with a group, the apiVersion has to contain a slash, the part before it has to equal the group, and the rest has to equal the version. For a core kind, the whole apiVersion has to equal the version. So "vmservice.tembro.io/v1alpha1" passes for kVirtualMachineKind, while "apps/v1" would fail against kPodKind because "apps/v1" is not "v1". If a key is missing altogether, substr throws during constant evaluation, and that also stops the build.

This check has a limit that I should be clear about. The manifests do not contain a plural, so a wrong plural in a SampleKind still compiles. It would, however, be wrong in the announced resource, the block list key and the crdName alike, so those three would still agree with each other. The case where one place silently disagrees with another is gone, and that is the case that makes the demo's expectations misleading.

There are two details in the C++ to get right. In makeItem the label has to be formatted before json is moved from, because valueAfter returns views into that string, so I build the label as a separate statement first. The pod from vmPod is assembled at run time, so its static_assert looks at kVMPodTemplate instead. That is sufficient, because filling in the annotation domain replaces only the "@NET@" text in the annotation key and leaves the apiVersion and kind alone.

The callers iterate over the items and resources, store the block list in the fake server and print its lines, so the returned values must not change. A test should pin the ten resources in their order, the seven block list entries with their values, and the label, crdName and restoreOnly of each item. The most useful single cases are "pods" for the core group, "statefulset.apps" remaining distinct from "statefulsets.apps", and the issuer being the only restoreOnly item. The expected outcomes stay in the rows as they are, including the empty strings for the StatefulSet.

@@ -5,16 +5,49 @@
  * returns freshly built containers on each call, so callers may change what they get. The item
  * table links to the block list through each item's crdName: an item's kind is blocked only in the
  * sense that its crdName equals a key of SampleBlockList. For example, "statefulset.apps" equals
- * no crdName, while the StatefulSet item uses "statefulsets.apps".
+ * no crdName, while the StatefulSet item uses "statefulsets.apps". The names of each kind are
+ * stated once, in a SampleKind, and the build checks every item's JSON against its kind.
  */
 #include "test/tools/demo/sample_cluster.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "src/base/build_settings.h"
 
 namespace calvane::demo {
 namespace {
+
+// One kind of the demo. The announced resources, the block list's well-spelt keys and each item's
+// label, crdName and restoreOnly are made from these fields.
+struct SampleKind {
+  std::string_view group;  // empty for the core group
+  std::string_view version;
+  std::string_view kind;
+  std::string_view plural;
+  bool served = true;  // whether the fake API server announces it
+};
+
+constexpr SampleKind kConfigMapKind{"", "v1", "ConfigMap", "configmaps"};
+constexpr SampleKind kPodKind{"", "v1", "Pod", "pods"};
+constexpr SampleKind kClaimKind{"", "v1", "PersistentVolumeClaim", "persistentvolumeclaims"};
+constexpr SampleKind kDeploymentKind{"apps", "v1", "Deployment", "deployments"};
+constexpr SampleKind kStatefulSetKind{"apps", "v1", "StatefulSet", "statefulsets"};
+constexpr SampleKind kCronJobKind{"batch", "v1", "CronJob", "cronjobs"};
+constexpr SampleKind kJobKind{"batch", "v1", "Job", "jobs"};
+constexpr SampleKind kVirtualMachineKind{"vmservice.tembro.io", "v1alpha1", "VirtualMachine", "virtualmachines"};
+constexpr SampleKind kCertificateKind{"cert-manager.io", "v1", "Certificate", "certificates"};
+constexpr SampleKind kImageKind{"imagecontroller.tembro.io", "v1alpha1", "Image", "images"};
+constexpr SampleKind kIssuerKind{"cert-manager.io", "v1", "Issuer", "issuers", false};
+
+// Every kind above; the served ones are announced in this order.
+constexpr SampleKind kSampleKinds[] = {
+    kConfigMapKind, kPodKind,            kClaimKind,       kDeploymentKind, kStatefulSetKind, kCronJobKind,
+    kJobKind,       kVirtualMachineKind, kCertificateKind, kImageKind,      kIssuerKind,
+};
 
 // A platform virtual machine: blocked by the block list.
 constexpr char kVirtualMachine[] = R"({
@@ -126,6 +159,52 @@
                         "spec": {"containers": [{"name": "postgres", "image": "postgres:16"}]}}}
 })";
 
+// The form shared by crdName and the block list's keys: the bare plural for core kinds ("pods")
+// and "plural.group" for the rest.
+std::string crdNameOf(const SampleKind& k) {
+  return k.group.empty() ? std::string(k.plural) : fmt::format("{}.{}", k.plural, k.group);
+}
+
+// The text between the first `opening` in a manifest and the next quote. Every manifest gives its
+// own apiVersion, kind, name and namespace before a nested object uses the same keys. Without
+// `opening` substr throws, which in the checks below is a build error.
+constexpr std::string_view valueAfter(std::string_view manifest, std::string_view opening) {
+  std::string_view value = manifest.substr(manifest.find(opening)).substr(opening.size());
+  return value.substr(0, value.find('"'));
+}
+
+// Whether a manifest's apiVersion and kind are those of `k`.
+constexpr bool isOfKind(std::string_view manifest, const SampleKind& k) {
+  std::string_view apiVersion = valueAfter(manifest, R"("apiVersion": ")");
+  if (!k.group.empty()) {
+    std::size_t slash = apiVersion.find('/');
+    if (slash == std::string_view::npos || apiVersion.substr(0, slash) != k.group) return false;
+    apiVersion.remove_prefix(slash + 1);
+  }
+  return apiVersion == k.version && valueAfter(manifest, R"("kind": ")") == k.kind;
+}
+
+static_assert(isOfKind(kVirtualMachine, kVirtualMachineKind));
+static_assert(isOfKind(kCertificate, kCertificateKind));
+static_assert(isOfKind(kImage, kImageKind));
+static_assert(isOfKind(kVMPodTemplate, kPodKind));
+static_assert(isOfKind(kPlainPod, kPodKind));
+static_assert(isOfKind(kClaim, kClaimKind));
+static_assert(isOfKind(kDeployment, kDeploymentKind));
+static_assert(isOfKind(kCronJob, kCronJobKind));
+static_assert(isOfKind(kJob, kJobKind));
+static_assert(isOfKind(kIssuer, kIssuerKind));
+static_assert(isOfKind(kStatefulSet, kStatefulSetKind));
+
+// An item of kind `k`, labelled "Kind namespace/name" from its JSON. A kind that is not served
+// here can only come from another cluster's backup, so its item is restoreOnly.
+SampleItem makeItem(const SampleKind& k, std::string json, std::string expectBackup, std::string expectRestore) {
+  std::string label = fmt::format("{} {}/{}", k.kind, valueAfter(json, R"("namespace": ")"),
+                                  valueAfter(json, R"("name": ")"));
+  return {std::move(label),        crdNameOf(k),             std::move(json),
+          std::move(expectBackup), std::move(expectRestore), !k.served};
+}
+
 // Fills the network domain into the VM pod at run time, because kNetworkAnnotationDomain cannot be
 // joined into the constexpr template. find returns the first "@NET@", and the template holds
 // exactly one, in the annotation key. So the key "@NET@/attachment" becomes the domain followed by
@@ -146,53 +225,46 @@
 // unchanged.
 std::map<std::string, std::string> SampleBlockList() {
   return {
-      {"virtualmachines.vmservice.tembro.io", "true"},
-      {"certificates.cert-manager.io", "true"},
-      {"deployments.apps", "false"},
-      {"cronjobs.batch", "True"},
-      {"jobs.batch", "yes"},
-      {"statefulset.apps", "true"},
-      {"issuers.cert-manager.io", "true"},
+      {crdNameOf(kVirtualMachineKind), "true"},
+      {crdNameOf(kCertificateKind), "true"},
+      {crdNameOf(kDeploymentKind), "false"},
+      {crdNameOf(kCronJobKind), "True"},
+      {crdNameOf(kJobKind), "yes"},
+      {"statefulset.apps", "true"},  // the operator's misspelling, so written out
+      {crdNameOf(kIssuerKind), "true"},
   };
 }
 
-// Each entry gives the group (empty for the core group), the version, the kind, the plural and
-// whether it is namespaced. CatalogOf turns the list into announced groups. No Issuer kind is
-// listed, so the issuer item cannot be served here on restore.
+// Lists the served kinds in the order of kSampleKinds, all namespaced, as FakeResource is by
+// default. CatalogOf turns the list into announced groups. The Issuer kind is left out as not
+// served, so the issuer item cannot be served here on restore.
 std::vector<testing::FakeResource> SampleResources() {
-  return {
-      {"", "v1", "ConfigMap", "configmaps", true},
-      {"", "v1", "Pod", "pods", true},
-      {"", "v1", "PersistentVolumeClaim", "persistentvolumeclaims", true},
-      {"apps", "v1", "Deployment", "deployments", true},
-      {"apps", "v1", "StatefulSet", "statefulsets", true},
-      {"batch", "v1", "CronJob", "cronjobs", true},
-      {"batch", "v1", "Job", "jobs", true},
-      {"vmservice.tembro.io", "v1alpha1", "VirtualMachine", "virtualmachines", true},
-      {"cert-manager.io", "v1", "Certificate", "certificates", true},
-      {"imagecontroller.tembro.io", "v1alpha1", "Image", "images", true},
-  };
-}
-
-// Each row is the label, the crdName, the JSON, the expected backup outcome and the expected
-// restore outcome, plus restoreOnly. crdName is the bare plural for core kinds ("pods") and
-// "plural.group" for the rest, the same form the block list keys use. The two kinds blocked with
+  std::vector<testing::FakeResource> resources;
+  for (const SampleKind& k : kSampleKinds) {
+    if (!k.served) continue;
+    resources.push_back({std::string(k.group), std::string(k.version), std::string(k.kind), std::string(k.plural)});
+  }
+  return resources;
+}
+
+// Each row is the kind, the JSON, the expected backup outcome and the expected restore outcome.
+// makeItem derives the label, the crdName and restoreOnly from them. The two kinds blocked with
 // "true" and the one blocked with "True" expect kSkipAdded, then kSkipped. The Image expects
 // kSkipped on restore with no block entry at all. The StatefulSet row carries empty expectations.
 // The issuer row has no backup expectation and is marked restoreOnly.
 std::vector<SampleItem> SampleItems() {
   return {
-      {"VirtualMachine shop/web-vm-1", "virtualmachines.vmservice.tembro.io", kVirtualMachine, kSkipAdded, kSkipped},
-      {"Certificate shop/shop-tls", "certificates.cert-manager.io", kCertificate, kSkipAdded, kSkipped},
-      {"Image shop/photon-5-amd64", "images.imagecontroller.tembro.io", kImage, kUnchanged, kSkipped},
-      {"Pod shop/web-vm-1", "pods", vmPod(), kUnchanged, kRebuilt},
-      {"Pod shop/nginx-6d4cf56db6-x2k8q", "pods", kPlainPod, kUnchanged, kUnchanged},
-      {"PersistentVolumeClaim shop/data-postgres-0", "persistentvolumeclaims", kClaim, kUnchanged, kAnnotationsRemoved},
-      {"Deployment shop/frontend", "deployments.apps", kDeployment, kUnchanged, kUnchanged},
-      {"CronJob shop/nightly-report", "cronjobs.batch", kCronJob, kSkipAdded, kSkipped},
-      {"Job shop/db-migrate-42", "jobs.batch", kJob, kUnchanged, kUnchanged},
-      {"StatefulSet shop/postgres", "statefulsets.apps", kStatefulSet, "", ""},
-      {"Issuer shop/letsencrypt", "issuers.cert-manager.io", kIssuer, "", kFailed, true},
+      makeItem(kVirtualMachineKind, kVirtualMachine, kSkipAdded, kSkipped),
+      makeItem(kCertificateKind, kCertificate, kSkipAdded, kSkipped),
+      makeItem(kImageKind, kImage, kUnchanged, kSkipped),
+      makeItem(kPodKind, vmPod(), kUnchanged, kRebuilt),
+      makeItem(kPodKind, kPlainPod, kUnchanged, kUnchanged),
+      makeItem(kClaimKind, kClaim, kUnchanged, kAnnotationsRemoved),
+      makeItem(kDeploymentKind, kDeployment, kUnchanged, kUnchanged),
+      makeItem(kCronJobKind, kCronJob, kSkipAdded, kSkipped),
+      makeItem(kJobKind, kJob, kUnchanged, kUnchanged),
+      makeItem(kStatefulSetKind, kStatefulSet, "", ""),
+      makeItem(kIssuerKind, kIssuer, "", kFailed),
   };
 }
 
